When a flush or close of a store outside journal mode writes its data header with NotClosed 0 and the commit of the data file then fails, the store stays open and still counts as modified, but its file already says it is closed. Later changes do not set the byte again, so a program that stops after them leaves a damaged store that opens without the 10010 refusal. After such a failure, later changes must be covered by the NotClosed byte again. The caller must still get the commit's own error, and a repeated flush or close must still do its work.

The NotClosed byte is only useful if it is 1 whenever the store may have changes that are not safely flushed. The order described at the top of the file protects against one danger: a data header that says closed reaching the disk before the index pages do. It says nothing about what happens when the last step of that order fails, and that case goes wrong today.

Both paths end the same way. CloseStore calls WriteHeader with 0 for the data file, then DosFlush, and returns if the pair is not ok. FlushStore reaches the same two calls through FlushDataHeader and also returns on a failure, before it can clear Modified. In both cases the store stays open, Modified keeps its value, and the byte in the file has already gone from 1 to 0.

The damage comes with the next change. MarkModified returns on its first line when Modified is true, because it takes that flag to mean that the byte is already 1. After a failed commit this no longer holds: the flag says modified and the byte says closed. Records and index pages can then change for as long as the store stays open, and the only thing that would mark the file is skipped.

Take a store with one key that has been changed, so Modified is true and the byte is 1. A flush writes the index, commits it, writes the header with byte 0, and the data file's commit fails. Under the present lines the store is left with Modified true and byte 0. The next insert calls MarkModified, which does nothing, and if the program stops after that insert, the file still holds 0. The open refuses with 10010 only when the byte is not 0, so it accepts a store whose index may not match its records.

With the new lines, the same failure is followed at once by a WriteNotClosed. The state is then Modified true and byte 1, which is what MarkModified assumes. The next insert changes a store that is already marked, and a stop after it leaves a file that the open refuses with 10010. A repeated flush finds Modified still true and goes through the steps again.

The simplest alternative is to clear Modified after the failed commit, so that the next change writes the byte by itself. That breaks the retry: FlushStore returns at once when Modified is false, so a caller who flushes again would get a success for a commit that never happened. Writing the byte back keeps the flag and the file in agreement without losing the record that a flush is still due.

The write-back can fail too, most likely on a drive that has just refused a commit. Then the file may hold 0, and leaving Modified true would bring the original fault back. In that case I do clear Modified, so that the next change has to write the byte and fails if it cannot. To keep the retry working, the data header's descriptor is left with HeaderDirty set, and FlushStore goes on when either flag is set. For example, after a failed commit and a failed write-back the flags are Modified false and HeaderDirty true, and a second FlushStore still runs all its steps instead of returning.

Using HeaderDirty for this needs no new field in RecordStore, and its meaning fits: the header has not been shown to be safely in the file. The wider condition in FlushStore could only matter today for a store outside journal mode whose header is dirty while Modified is false. That is probably not a normal state, since changes go through MarkModified first, and flushing such a store would be correct anyway.

The status pair needs care. The caller should learn why the commit failed, not how the write-back went. KeptStatus exists for clean-up after a failure, so I make one before the write-back and call ResetStatus inside its scope. That lets EngineOk answer for the write-back alone, and the commit's code is restored when the scope ends.

If the close is of a store with Modified false, a failed commit must not set the byte to 1. Nothing has changed since the last flush, so 0 is the right value, and writing 1 would make the next open refuse a sound store. The write-back therefore returns at once when Modified is false. The next change then marks the store in the usual way.

I do not write the byte back when WriteHeader itself fails. The byte sits at offset 20 and is the last of the 21 header bytes, so a write that is refused or cut short should not have reached it. The 1 is probably still in place, and Modified still matches it. HeaderDirty is also left as it was, so a dirty header remains dirty.

Since both paths need the same handling, I put the whole order in one place, called by CloseStore with release true and by FlushStore with release false. Two copies of a protocol are how one of them misses a failure case. The index commit stays conditional on KeyCount being above 0. The one difference for a close is that FlushStoreIndex now also runs for a store without keys, as it already does for a flush. Such a store should own no index pages, so there is nothing to write.

FlushDataHeader keeps its behaviour. Journal-mode record operations and the journal replay call it, and the byte is never set in journal mode, so a write-back there could mark a store that the journal already protects. I add a comment saying why it stays outside these steps, so that nobody moves the write-back into it later. The text at the top of the file and the remark in MarkModified also need to describe the new rule.

A test should make only the data file's commit fail during a flush of a modified store, then check that the commit's code is reported, that Modified is still true and that the byte at offset 20 is 1. A second test should do the same for CloseStore and then close again successfully, leaving the byte 0. A third should fail the write-back as well, then check that a further flush still commits and that a further change writes the byte first. A last one should fail the commit while closing an unchanged store and find the byte still 0.

@@ -3,12 +3,18 @@
 // NotClosed byte (offset 20 of the data file), outside journal mode:
 //   1. The first change after an open or a flush writes 1 there at once
 //      (MarkModified).
-//   2. Flushing and closing write every index page and key header first,
-//      commit the index file, and then write the data header with NotClosed
-//      0 and commit the data file: on this host a close commits nothing,
-//      and a power loss could otherwise keep a data header that says closed
-//      beside index pages that were never on disk.
-//   3. Opening a store whose byte is not 0 fails with 10010 (store_open.cc).
+//   2. Flushing and closing take the same steps (CommitStore): they write
+//      every index page and key header first, commit the index file, and
+//      then write the data header with NotClosed 0 and commit the data
+//      file: on this host a close commits nothing, and a power loss could
+//      otherwise keep a data header that says closed beside index pages
+//      that were never on disk.
+//   3. When the last of these commits fails, the store stays open though
+//      its header already says closed. A changed store gets its 1 back at
+//      once; if that fails too, the next change writes it as in 1
+//      (TakeBackClosed). Either way the flush is still owed, and a retry
+//      takes all the steps again.
+//   4. Opening a store whose byte is not 0 fails with 10010 (store_open.cc).
 // In journal mode the byte is never set; the journal protects the store.
 #include "engine/dos_file.h"
 #include "engine/page_pool.h"
@@ -41,6 +47,49 @@
   return closed;
 }
 
+// After a data header with NotClosed 0 was written but not committed: the
+// store stays open, so a changed one must not go on with the byte 0. The
+// status pair stays that of the failed commit.
+void TakeBackClosed(RecordStore* store) {
+  // Nothing changed since the last flush: 0 is right, and the next change
+  // writes the 1 itself.
+  if (!store->Modified) return;
+  KeptStatus commitFailure;
+  ResetStatus();
+  WriteNotClosed(store);
+  // The file may say closed now: Modified must not claim that the byte is
+  // set, or MarkModified would let the next change through without it.
+  if (!EngineOk) store->Modified = false;
+}
+
+// Writes the data header with NotClosed 0 and commits the data file.
+void CommitClosedHeader(RecordStore* store) {
+  KeyDescriptor* d = store->Keys[0];
+  WriteHeader(store, 0, 0);
+  // The byte is the last of the header, so a write that failed has not
+  // reached it: it still agrees with Modified.
+  if (!EngineOk) return;
+  DosFlush(store->DataFile);
+  if (EngineOk) {
+    d->HeaderDirty = false;
+    return;
+  }
+  d->HeaderDirty = true;  // the flush is still owed, whatever Modified says
+  TakeBackClosed(store);
+}
+
+// The steps of a flush and of a close outside journal mode, in the order
+// the NotClosed protocol asks for; stops at the first failure.
+void CommitStore(RecordStore* store, bool release) {
+  FlushStoreIndex(store, release);
+  if (!EngineOk) return;
+  if (store->KeyCount > 0) {
+    FlushIndexFile(store);
+    if (!EngineOk) return;
+  }
+  CommitClosedHeader(store);
+}
+
 }  // namespace
 
 void ReleaseStore(RecordStore** handle) { ReleaseStoreFiles(handle); }
@@ -53,14 +102,8 @@
     return;
   }
   if (!store->JournalMode && !store->ReadOnly) {
-    if (store->KeyCount > 0) {
-      FlushStoreIndex(store, true);
-      if (EngineOk) FlushIndexFile(store);
-      if (!EngineOk) return;
-    }
-    WriteHeader(store, 0, 0);
-    if (EngineOk) DosFlush(store->DataFile);
-    if (!EngineOk) return;
+    CommitStore(store, true);
+    if (!EngineOk) return;  // still open: the caller may close it again
   }
   bool journalClosed = true;
   if (store->JournalMode) {
@@ -89,14 +132,11 @@
 }
 
 void FlushStore(RecordStore* store) {
-  if (!store->Modified || store->JournalMode) return;
-  FlushStoreIndex(store, false);
-  if (!EngineOk) return;
-  if (store->KeyCount > 0) {
-    FlushIndexFile(store);
-    if (!EngineOk) return;
-  }
-  FlushDataHeader(store);
+  if (store->JournalMode) return;
+  // A dirty data header without Modified is a flush whose commit failed and
+  // whose NotClosed byte could not be put back: it is still owed.
+  if (!store->Modified && !store->Keys[0]->HeaderDirty) return;
+  CommitStore(store, false);
   if (!EngineOk) return;
   store->Modified = false;
 }
@@ -116,6 +156,9 @@
   }
 }
 
+// The data header alone, for the journal's callers. It does not put the
+// NotClosed byte back after a failed commit: in journal mode the byte is
+// never set. Flushing and closing use CommitClosedHeader instead.
 void FlushDataHeader(RecordStore* store) {
   KeyDescriptor* d = store->Keys[0];
   if (d->HeaderDirty || !store->JournalMode) {
@@ -136,8 +179,10 @@
   if (store->Modified) return;
   if (!store->JournalMode) {
     WriteNotClosed(store);
-    // Modified stays false until the byte is on disk, so that the next
-    // change tries again rather than going on with the byte still 0.
+    // Modified stays false until the byte is written, so that the next
+    // change tries again rather than going on with the byte still 0. A
+    // failed flush or close that could not put the byte back clears
+    // Modified for the same reason (TakeBackClosed).
     if (!EngineOk) return;
   }
   store->Modified = true;
